The engine benchmark only times stereo processing at 44.1 kHz with Bypass off. Nobody can see what the effect costs when bypassed, when it feeds a single output, or at a rate so high that the engine needs its longer delay lines. The results also don't say whether the engine ran its groups of eight samples or fell back to single samples, so a slow figure is hard to interpret. Please measure those three situations for every engine and block size, and report the share of grouped samples for each result. Existing benchmark names must keep working.

Every case in this benchmark gets its engine from `prepared()`, and `prepared()` fixes much of what can be measured. It sets the last of its eight values, Bypass, to 0.0f, never touches the sample rate, and feeds signal for `kRate` samples. `processBlock()` in turn always passes both inputs and both outputs. So all five existing cases time the engine at 44.1 kHz, in stereo, with Bypass off, whatever else they vary.

`ResonatorEngine` has more paths than that. Its header distinguishes input that excites the strings from bypassed input, where the strings receive only the offset. It documents a null `outR` as a single output that receives the sum of both sides. It also says that rates above about 418 kHz need longer lines, and that those are run one sample at a time and not in groups of eight. All three can differ in cost from the settled stereo path, and today a slowdown in any of them would go unnoticed here.

The second gap is interpretation. The header comment calls the static case the engine's settled path, but nothing in the results supports that. If a change made the engine leave its groups more often, `ns_per_sample` would rise with no hint of the reason. The engine already offers `groupedSamples()`, a running count of the samples it processed in groups, which its header describes as a way to check that the fast path is taken where it should be. A benchmark is a natural place to read it.

I therefore add three cases, `bypass`, `mono` and `longlines`, and one counter, `grouped_pct`. The cases go at the end of `kCases`, after `decay`. The five existing entries keep their names and their order, so a filter written for one of them still selects it. Since the summary walks the same table, the new cases appear there without further work.

The count runs from the engine's construction, so it includes the second of signal that `prepared()` sends through, and for `decay` the ten further seconds. Dividing the raw count by the timed frames would give nonsense, easily above 100. I take the count just before the timed loop and subtract it afterwards. Both reads stay outside the loop and add nothing to the measured time.

Doing that separately in each case would repeat the same bookkeeping seven times, and `Static` and `Decay` already contain the same loop. I move the loop into one helper, `timeBlocks()`, which takes a callable to run ahead of each block. `Gliding` passes its turn-around logic and `Transpose` its step, and both still execute inside the timed loop as they do now. The cases with still values pass an empty lambda. `Instances` keeps its own loop, because one iteration covers 32 engines, and it sums the counts of all of them.

In `Gliding`, `sinceTurn` grows after the block at present, while in the callable it has to grow before it. The result is the same, because the only place that reads `sinceTurn` is the check at the start of the next iteration. With blocks of 512, the targets still flip on the first iteration and then after every eight blocks, since 8 times 512 is 4096. With blocks of 4096 they flip before every block, as now.

For the rate I choose 705.6 kHz, which is 16 times 44.1 kHz and well above the 418 kHz at which the standard lines stop being sufficient. `prepared()` takes the rate as a parameter that defaults to `kRate`, and sets it before the values and before `reset()`. That order matters, because `reset()` is the call that takes up lines allocated for a new rate. The signal it feeds beforehand is still one second long, which means 705600 samples here, far more than the longer lines hold.

The reference engine's lines are always 16384 samples long, so I have to ask whether comparing with it is fair at this rate. The lowest string is at 110 Hz, which gives a delay of about 6415 samples at 705.6 kHz before detuning. With no transposition and Detune at 0.25, that should still fit comfortably. Leaving the reference out would put a dash in the speed-up columns for no good reason, so I keep it and explain the point in a comment beside the constant.

`count()` also has to know the rate. It divides the frames by `kRate` to obtain seconds of audio, so 705600 frames would be reported as 16 seconds when they are only one second at 705.6 kHz, and `x_realtime` would come out 16 times too high. With the case's own rate in the division, the same frames count as one second. For the cases at 44.1 kHz the divisor remains `kRate`, and their figures are computed as before.

For `mono` I put a flag on `Buffers` instead of writing a second version of `processBlock()`. When it is set, the left input is passed for both sides and `outR` is null. The engine's header explicitly allows `inR` to equal `inL`, whereas it does not promise that a null `inR` works, so I pass the same pointer. The case sets the flag before calling `prepared()`, which means the warm-up also takes the single-output path.

I report the share in per cent because the console table would probably print a fraction below one with a milli suffix. As an example, if 1000 iterations of a 32-frame block give 32000 frames and the engine ran 30000 of them in groups, `grouped_pct` is 93.75. The reference class returns 0 instead of omitting the counter. That is true, since it works one sample at a time, and it keeps the same columns for every row. The tabular reporter would likely repeat its header whenever the set of counters changed.

The summary gets one additional column on the right, `grouped`, holding the share for the widest path of the effect's engine. I show only that path because the header says the instruction set changes nothing but the speed; the `sse2` share is still available in the main table. `ReportRuns()` stores the share next to the two existing figures, so with repetitions it follows the same preference for the median. If the fast engine has been filtered out, the column shows a dash like its neighbours.

There is no pass or fail in this program, so what I would check is the reported shares. `longlines` should show 0 for the effect's engine, because the header says longer lines never run in groups. `static` should come close to 100, without necessarily reaching it, since samples outside whole groups run singly. All `reference` rows must show 0. It is also worth confirming that a filter on an old name such as `static/fast/512` still selects that benchmark.

@@ -1,5 +1,6 @@
 // Processing speed of the effect's engine against the plain reference engine
-// of the tests, in one run, on 44.1 kHz stereo noise in host-sized blocks.
+// of the tests, in one run, on noise in host-sized blocks: 44.1 kHz and
+// stereo unless the case says otherwise.
 //
 // Cases, each for both engines and blocks of 32, 512 and 4096 samples:
 //   static      all values still (the engine's settled path)
@@ -10,14 +11,22 @@
 //   decay       Decay 0 and input that cancels the ±1e-9 offset, timed after
 //               ten seconds of it: the strings have decayed as far as they
 //               go (into denormals, unless processing flushes them)
+//   bypass      static values with Bypass on: the strings receive only the
+//               offset, the dry path carries the input
+//   mono        static values, one input for both sides and a single output
+//   longlines   static values at 705.6 kHz, which needs lines longer than the
+//               standard ones; the engine runs those one sample at a time
 // Names are <case>/<engine>/<block>, engine "fast" (the effect's, with the
 // widest instruction set the processor has), "sse2" (the effect's with its
 // SSE2 path forced) or "reference". Counters: ns_per_sample (CPU time per
-// stereo sample frame) and x_realtime (seconds of 44.1 kHz audio processed
-// per CPU second). A summary of the ratios follows the table.
+// sample frame), x_realtime (seconds of audio at the case's rate processed
+// per CPU second) and grouped_pct (per cent of the timed samples that the
+// engine ran in groups of eight; 0 for the reference, which has no groups).
+// A summary of the ratios and shares follows the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -50,6 +59,8 @@
         if (index == kDecay) decay_ = v;
         applyToEngine(*engine_, index, v, decay_);
     }
+    void setSampleRate(double rate) { engine_->setSampleRate(static_cast<float>(rate)); }
+    std::uint64_t groupedSamples() const { return engine_->groupedSamples(); }
     void reset() { engine_->reset(); }
     void process(const float* inL, const float* inR, float* outL, float* outR, int n) {
         engine_->process(inL, inR, outL, outR, n);
@@ -75,6 +86,8 @@
     static constexpr const char* kName = "reference";
 
     void set(int index, float v) { effect_.setParameter(index, v); }
+    void setSampleRate(double rate) { effect_.engine.sampleRate = static_cast<float>(rate); }
+    std::uint64_t groupedSamples() const { return 0; }  // always one sample at a time
     void reset() { effect_.engine.reset(); }
     void process(const float* inL, const float* inR, float* outL, float* outR, int n) {
         effect_.engine.process(inL, inR, outL, outR, n);
@@ -86,6 +99,7 @@
 
 struct Buffers {
     std::vector<float> left, right, outLeft, outRight;
+    bool mono = false;  // left feeds both sides, outLeft is the single output
     Buffers(int frames, unsigned seed) : left(frames), right(frames), outLeft(frames), outRight(frames) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -99,38 +113,56 @@
 // One block through the engine, its output kept from being optimised away.
 template <class Engine>
 void processBlock(Engine& engine, Buffers& buffers, int block) {
-    engine.process(buffers.left.data(), buffers.right.data(), buffers.outLeft.data(), buffers.outRight.data(), block);
+    const float* inRight = buffers.mono ? buffers.left.data() : buffers.right.data();
+    float* outRight = buffers.mono ? nullptr : buffers.outRight.data();
+    engine.process(buffers.left.data(), inRight, buffers.outLeft.data(), outRight, block);
     benchmark::DoNotOptimize(buffers.outLeft.data());
 }
 
-// A typical setting: half mix, long decay, some detune; then a reset and a
-// second of signal, so the lines are full when timing starts.
-template <class Engine>
-std::unique_ptr<Engine> prepared(Buffers& buffers, int block) {
+// A typical setting: half mix, long decay, some detune; then a reset (which
+// takes up the lines the rate needs) and a second of signal, so the lines
+// are full when timing starts.
+template <class Engine>
+std::unique_ptr<Engine> prepared(Buffers& buffers, int block, double rate = kRate) {
     auto engine = std::make_unique<Engine>();
+    engine->setSampleRate(rate);
     const float values[kNumParameters] = {0.5f, 0.5f, 0.7f, 0.3f, 0.5f, 0.5f, 0.25f, 0.0f};
     for (int k = 0; k < kNumParameters; ++k) engine->set(k, values[k]);
     engine->reset();
-    for (long done = 0; done < static_cast<long>(kRate); done += block) processBlock(*engine, buffers, block);
+    for (long done = 0; done < static_cast<long>(rate); done += block) processBlock(*engine, buffers, block);
     return engine;
 }
 
-void count(benchmark::State& state, long framesPerIteration) {
+// The counters of the timed loop; `grouped` is how many of its samples ran in
+// groups of eight.
+void count(benchmark::State& state, long framesPerIteration, std::uint64_t grouped, double rate = kRate) {
     const double frames = static_cast<double>(state.iterations()) * static_cast<double>(framesPerIteration);
     state.counters["ns_per_sample"] =
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+    state.counters["grouped_pct"] = benchmark::Counter(100.0 * static_cast<double>(grouped) / frames);
+}
+
+// Times one block after another through one engine. beforeBlock runs ahead of
+// each block and is timed with it; the samples grouped while the engine was
+// prepared are left out of the count.
+template <class Engine, class BeforeBlock>
+void timeBlocks(benchmark::State& state, Engine& engine, Buffers& buffers, int block, BeforeBlock beforeBlock,
+                double rate = kRate) {
+    const std::uint64_t groupedBefore = engine.groupedSamples();
+    for (auto _ : state) {
+        beforeBlock();
+        processBlock(engine, buffers, block);
+        benchmark::ClobberMemory();
+    }
+    count(state, block, engine.groupedSamples() - groupedBefore, rate);
 }
 
 template <class Engine>
 void Static(benchmark::State& state, int block) {
     Buffers buffers(block, 7);
     auto engine = prepared<Engine>(buffers, block);
-    for (auto _ : state) {
-        processBlock(*engine, buffers, block);
-        benchmark::ClobberMemory();
-    }
-    count(state, block);
+    timeBlocks(state, *engine, buffers, block, [] {});
 }
 
 template <class Engine>
@@ -139,18 +171,15 @@
     auto engine = prepared<Engine>(buffers, block);
     long sinceTurn = kGlideTurn;
     bool up = false;
-    for (auto _ : state) {
+    timeBlocks(state, *engine, buffers, block, [&] {
         if (sinceTurn >= kGlideTurn) {
             up = !up;
             engine->set(kTune, up ? 1.0f : 0.0f);
             engine->set(kDetune, up ? 1.0f : 0.0f);
             sinceTurn = 0;
         }
-        processBlock(*engine, buffers, block);
         sinceTurn += block;
-        benchmark::ClobberMemory();
-    }
-    count(state, block);
+    });
 }
 
 template <class Engine>
@@ -158,13 +187,10 @@
     Buffers buffers(block, 7);
     auto engine = prepared<Engine>(buffers, block);
     int step = 24;
-    for (auto _ : state) {
+    timeBlocks(state, *engine, buffers, block, [&] {
         step = step == 24 ? 31 : 24;  // a fifth up and back
         engine->set(kTranspose, static_cast<float>(step) / 48.0f);
-        processBlock(*engine, buffers, block);
-        benchmark::ClobberMemory();
-    }
-    count(state, block);
+    });
 }
 
 // x + ε is exactly 0 at every sample: ε starts at +1e-9 in every block and
@@ -181,11 +207,35 @@
     engine->set(kDecay, 0.0f);
     cancelOffset(buffers);
     for (long done = 0; done < 10 * static_cast<long>(kRate); done += block) processBlock(*engine, buffers, block);
-    for (auto _ : state) {
-        processBlock(*engine, buffers, block);
-        benchmark::ClobberMemory();
-    }
-    count(state, block);
+    timeBlocks(state, *engine, buffers, block, [] {});
+}
+
+template <class Engine>
+void Bypass(benchmark::State& state, int block) {
+    Buffers buffers(block, 7);
+    auto engine = prepared<Engine>(buffers, block);
+    engine->set(kBypass, 1.0f);
+    timeBlocks(state, *engine, buffers, block, [] {});
+}
+
+template <class Engine>
+void Mono(benchmark::State& state, int block) {
+    Buffers buffers(block, 7);
+    buffers.mono = true;
+    auto engine = prepared<Engine>(buffers, block);
+    timeBlocks(state, *engine, buffers, block, [] {});
+}
+
+// 16 times 44.1 kHz, above the 418 kHz or so that the standard lines are
+// enough for. The reference engine's lines keep their length at any rate, but
+// still hold every delay of the setting prepared() makes.
+constexpr double kLongLineRate = 705600.0;
+
+template <class Engine>
+void LongLines(benchmark::State& state, int block) {
+    Buffers buffers(block, 7);
+    auto engine = prepared<Engine>(buffers, block, kLongLineRate);
+    timeBlocks(state, *engine, buffers, block, [] {}, kLongLineRate);
 }
 
 template <class Engine>
@@ -196,6 +246,12 @@
         buffers.emplace_back(block, 7 + k);
         engines.push_back(prepared<Engine>(buffers.back(), block));
     }
+    auto grouped = [&engines] {
+        std::uint64_t sum = 0;
+        for (const auto& engine : engines) sum += engine->groupedSamples();
+        return sum;
+    };
+    const std::uint64_t groupedBefore = grouped();
     for (auto _ : state) {
         for (int k = 0; k < kInstances; ++k) {
             Buffers& b = buffers[k];
@@ -203,7 +259,7 @@
         }
         benchmark::ClobberMemory();
     }
-    count(state, static_cast<long>(block) * kInstances);
+    count(state, static_cast<long>(block) * kInstances, grouped() - groupedBefore);
 }
 
 using CaseFunction = void (*)(benchmark::State&, int);
@@ -218,6 +274,9 @@
     {"transpose", {Transpose<Widest>, Transpose<Sse2Only>, Transpose<Reference>}},
     {"instances32", {Instances<Widest>, Instances<Sse2Only>, Instances<Reference>}},
     {"decay", {Decay<Widest>, Decay<Sse2Only>, Decay<Reference>}},
+    {"bypass", {Bypass<Widest>, Bypass<Sse2Only>, Bypass<Reference>}},
+    {"mono", {Mono<Widest>, Mono<Sse2Only>, Mono<Reference>}},
+    {"longlines", {LongLines<Widest>, LongLines<Sse2Only>, LongLines<Reference>}},
 };
 
 void registerAll() {
@@ -234,8 +293,9 @@
 }
 
 // The usual table, then for every case and block the engines side by side:
-// the speed-up of each path of the effect's engine over the reference, and
-// the cost per sample of 32 instances relative to one.
+// the speed-up of each path of the effect's engine over the reference, the
+// share of samples its widest path ran in groups of eight, and the cost per
+// sample of 32 instances relative to one.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     explicit SummaryReporter(bool colour) : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
@@ -254,8 +314,10 @@
             std::string name = run.run_name.function_name;
             auto ns = run.counters.find("ns_per_sample");
             auto rt = run.counters.find("x_realtime");
-            if (ns == run.counters.end() || rt == run.counters.end()) continue;
-            if (median || !results_.count(name)) results_[name] = {ns->second.value, rt->second.value};
+            auto grouped = run.counters.find("grouped_pct");
+            if (ns == run.counters.end() || rt == run.counters.end() || grouped == run.counters.end()) continue;
+            if (median || !results_.count(name))
+                results_[name] = {ns->second.value, rt->second.value, grouped->second.value};
         }
     }
 
@@ -263,17 +325,18 @@
         std::FILE* out = stdout;
         std::fflush(out);
         GetOutputStream().flush();
-        std::fprintf(out, "\n%-12s %6s %12s %12s %12s %9s %9s %10s\n", "case", "block", "fast ns/smp", "sse2 ns/smp",
-                     "ref ns/smp", "fast x", "sse2 x", "fast x_rt");
+        std::fprintf(out, "\n%-12s %6s %12s %12s %12s %9s %9s %10s %8s\n", "case", "block", "fast ns/smp",
+                     "sse2 ns/smp", "ref ns/smp", "fast x", "sse2 x", "fast x_rt", "grouped");
         for (const Case& c : kCases)
             for (int block : kBlocks) {
                 const Result* fast = find(c.name, Widest::kName, block);
                 const Result* sse2 = find(c.name, Sse2Only::kName, block);
                 const Result* ref = find(c.name, Reference::kName, block);
                 if (!fast && !sse2 && !ref) continue;
-                std::fprintf(out, "%-12s %6d %12s %12s %12s %9s %9s %10s\n", c.name, block,
+                std::fprintf(out, "%-12s %6d %12s %12s %12s %9s %9s %10s %8s\n", c.name, block,
                              number(fast, false).c_str(), number(sse2, false).c_str(), number(ref, false).c_str(),
-                             speedUp(fast, ref).c_str(), speedUp(sse2, ref).c_str(), number(fast, true).c_str());
+                             speedUp(fast, ref).c_str(), speedUp(sse2, ref).c_str(), number(fast, true).c_str(),
+                             groupedShare(fast).c_str());
             }
         for (const char* engine : {Widest::kName, Sse2Only::kName})
             for (int block : kBlocks) {
@@ -288,7 +351,7 @@
 
 private:
     struct Result {
-        double nsPerSample, realtime;
+        double nsPerSample, realtime, groupedPercent;
     };
 
     const Result* find(const char* name, const char* engine, int block) const {
@@ -302,6 +365,9 @@
     }
     static std::string speedUp(const Result* engine, const Result* ref) {
         return engine && ref ? format("%.2fx", ref->nsPerSample / engine->nsPerSample) : "-";
+    }
+    static std::string groupedShare(const Result* r) {
+        return r ? format("%.1f%%", r->groupedPercent) : "-";
     }
     static std::string number(const Result* r, bool realtime) {
         if (!r) return "-";
